The nutrient calculation tests put food on the first of two days only, and always in the same portions. They would not notice totals carried over from one day to the next, a portion factor ignored for the milk or the egg, or a mean that goes wrong for a single day. Please cover food on both days, doubled portions beside an empty day, and a one-day record, and check what the nutrient table shows when both days have food. An unknown measure or a wrong meal count should also be shown to leave no result file behind, not just no day count.

The fixture `writeTwoDays` always builds the same shape of record: milk, egg and bread in the `E1` file, counts of 2 and 1 in `F1`, then an empty `E2` and an `F2` of zeros. The one thing a test can vary is the code of the egg line. Any test that starts from it therefore has food on day 1 and an empty day 2, unless it overwrites the day 2 files by hand, as the case with the pitcher of beer does.

That shape hides a whole kind of mistake. If the program failed to clear its day totals before day 2, a successful calculation whose second day is empty could reveal it only by carrying day 1 forward unchanged. It could not show whether a second day with food is added to its own record or on top of the first. Day 2 needs real food for that, and the simplest choice is the same food, because then the two day records must match.

The portions are just as fixed. The milk and the egg have the factor "1" and the bread has "2". A factor of 1 cannot show that the factor is applied to a line at all, so for the milk and the egg the multiplication is untested by this fixture. Doubling every portion covers all three foods at once and keeps the expected numbers easy to derive.

The third gap is the number of days. `writeTwoDays` writes " 2 " into the `G` file, so the divisor of a mean taken from this fixture is always 2. A record of one day is the smallest one that contains food, and there the mean has to equal the day itself. That is worth pinning down separately, because a divisor fixed at 2 would pass all the two-day cases.

I take the food of day 1 out into its own helper, `writeDay`, which receives the day number, a multiplier for the portions and the egg code. `writeTwoDays` keeps its signature and calls `writeDay(s, 1, 1, eggCode)`, so tests that call it with or without an egg code get the same files as now. With the multiplier at 1, the factors are still "1", "1" and "2".

I considered giving `writeTwoDays` more parameters instead, one for each day. That would make the calls hard to read, and it would not serve the one-day record, which needs a different `G` file and no day 2 files. Writing the three food lines out again in each new test is the other choice, but then the codes and measures would be repeated in several places. A helper for one day suits all three cases, and a second call for day 2 simply overwrites the empty files.

The three new cases have one useful property in common: each averages one full day of food per day. The same food on both days, double portions beside an empty day, and a single day all give 352.84 kcal and 433.72 mg of calcium. So `expectFullDayMeans` can hold the checks of the `H` and `L` files once, and each test keeps only what is peculiar to it, namely the day count and the day records in `M`.

The numbers follow from the foods. A day has 148.84 kcal from milk, 71.5 from egg and 132.5 from bread, which makes 352.84. That is twice the 176.42 that the table comment gives as the mean when day 2 is empty. Breakfast alone is 148.84 plus 71.5, or 220.34. For calcium, 275.72, 28 and 130 make 433.72, and breakfast is 303.72.

Take the egg at double portions as an example. Today the fixture can only write the factor "1" for it, which gives 71.5 kcal. With `writeDay(s, 1, 2)` the factors become "2", "2" and "4", and the day 1 record has to read " 705.68 " for calories and " 867.44 " for calcium. If the egg's factor were ignored, the day would fall short by 71.5 kcal and the check would fail. Because day 2 is empty and still counts, the mean has to come back to 352.84. A division by only the days with food would leave 705.68.

With food on both days, I compare all 26 components of the second day record with the first. If totals were carried over, calories on day 2 would read 705.68 instead of 352.84. For the means I check only calories and calcium. The means are probably summed from meal records that are already rounded, so other components could differ in the last decimal, and I do not want to state figures that I have not derived.

I leave the lunch record of the new cases out of the checks on purpose. Its calories would be 132.5, a value with one decimal, and how the file form writes that is a separate question from the arithmetic these cases are about. The lunch share is still covered, because the mean over all meals can only reach 352.84 if the bread adds its 132.5 to the 220.34 of breakfast.

The refusals need sharpening too. After the unknown measure and after the wrong meal count, the tests check only that the `N` file is missing. A calculation that stopped at day 2, line 1 with the `M` file already begun would pass. `expectNothingWritten` checks `N`, `M`, `H` and `L` and names the file that is there when it should not be. Both scenarios write no result file beforehand, so absence is the right expectation for all four. The existing check of `N` is contained in the new one, so nothing is loosened.

The table check, `expectTwoDayTable`, has its calories, calcium and difference written into the row texts. I turn these three into parameters whose defaults are "176", "217" and "-583", so a call with only the scenario expects the same rows as before. With food on both days, 352.84 rounds to 353 and 433.72 to 434, and against the allowance of 800 the difference is -366, whether it is taken before or after rounding. All the new values have the same width as the old ones, so the column spacing in the expected rows still holds.

That table case matters because it follows the means out of the calculation and into what a person reads. It uses the same personal data and keystrokes as the existing table check, so the only thing that differs is the food. The comment above the helper has to change as well, since the quoted means are now only the defaults. All of this stays in the tests: no program behaviour changes, and the scenario class already offers everything the helpers call.

@@ -24,16 +24,24 @@
   return name + code + factor + measure;
 }
 
-// Two days: on day 1 a cup of whole milk and a large egg at breakfast, two slices of white
-// bread at lunch; nothing on day 2.
+// The files of one day: a cup of whole milk and a large egg at breakfast, two slices of white
+// bread at lunch, every portion multiplied by `times`.
+void writeDay(Scenario& s, int day, int times = 1, const std::string& eggCode = "560") {
+  const std::string number = std::to_string(day);
+  const std::string one = std::to_string(times);
+  const std::string two = std::to_string(2 * times);
+  s.write(kStem + "E" + number,
+          {foodLine("Milk; whole; 3.3% fat", "140", one, "a cup"),
+           foodLine("Egg; raw", eggCode, one, "a single item as sold"),
+           foodLine("Loaf; white; enriched; untoasted", "411", two, "a standard serving")});
+  s.write(kStem + "F" + number, {" 2 ", " 1 ", " 0 ", " 0 ", " 0 ", " 0 "});
+}
+
+// Two days: the food of writeDay on day 1, nothing on day 2.
 void writeTwoDays(Scenario& s, const std::string& eggCode = "560") {
   s.write("TEMPSTOR/SSN", {"123456789"});
   s.write(kStem + "G", {" 2 "});
-  s.write(kStem + "E1",
-          {foodLine("Milk; whole; 3.3% fat", "140", "1", "a cup"),
-           foodLine("Egg; raw", eggCode, "1", "a single item as sold"),
-           foodLine("Loaf; white; enriched; untoasted", "411", "2", "a standard serving")});
-  s.write(kStem + "F1", {" 2 ", " 1 ", " 0 ", " 0 ", " 0 ", " 0 "});
+  writeDay(s, 1, 1, eggCode);
   s.write(kStem + "E2", {});
   s.write(kStem + "F2", {" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "});
 }
@@ -73,6 +81,66 @@
     }
 }
 
+// The means when the food comes to one writeDay a day. Calories: milk 148.84, egg 71.5,
+// bread 132.5; calcium: 275.72 + 28 + 130 mg.
+void expectFullDayMeans(const Scenario& s) {
+  const std::vector<std::string> h = s.read(kStem + "H");
+  ASSERT_EQ(h.size(), 156u);
+  EXPECT_EQ(h[1], " 220.34 ");  // breakfast, calories
+  EXPECT_EQ(h[5], " 303.72 ");  // breakfast, calcium
+  const std::vector<std::string> l = s.read(kStem + "L");
+  ASSERT_EQ(l.size(), 26u);
+  EXPECT_EQ(l[1], " 352.84 ");
+  EXPECT_EQ(l[5], " 433.72 ");
+}
+
+TEST(NutricalcScenario, FoodOnBothDaysGivesEachDayItsOwnRecord) {
+  Scenario s;
+  writeTwoDays(s);
+  writeDay(s, 2);
+  RunResult r = s.run("nutricalc", "");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+
+  EXPECT_EQ(s.read(kStem + "N"), std::vector<std::string>{" 2 "});
+  const std::vector<std::string> m = s.read(kStem + "M");
+  ASSERT_EQ(m.size(), 52u);
+  EXPECT_EQ(m[1], " 352.84 ");
+  // The same food again: nothing of day 1 is carried into day 2.
+  for (size_t i = 0; i < 26; ++i) EXPECT_EQ(m[26 + i], m[i]) << "day 2, component " << i + 1;
+  expectFullDayMeans(s);
+}
+
+TEST(NutricalcScenario, FactorsMultiplyPortionsAndAnEmptyDayCounts) {
+  Scenario s;
+  writeTwoDays(s);
+  writeDay(s, 1, 2);
+  RunResult r = s.run("nutricalc", "");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+
+  const std::vector<std::string> m = s.read(kStem + "M");
+  ASSERT_EQ(m.size(), 52u);
+  EXPECT_EQ(m[1], " 705.68 ");
+  EXPECT_EQ(m[5], " 867.44 ");
+  for (size_t i = 26; i < 52; ++i) EXPECT_EQ(m[i], " 0 ") << "day 2, component " << i - 25;
+  expectFullDayMeans(s);
+}
+
+TEST(NutricalcScenario, MeansOfOneDayAreTheDay) {
+  Scenario s;
+  s.write("TEMPSTOR/SSN", {"123456789"});
+  s.write(kStem + "G", {" 1 "});
+  writeDay(s, 1);
+  RunResult r = s.run("nutricalc", "");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+
+  EXPECT_EQ(s.read(kStem + "N"), std::vector<std::string>{" 1 "});
+  const std::vector<std::string> m = s.read(kStem + "M");
+  ASSERT_EQ(m.size(), 26u);
+  EXPECT_EQ(m[1], " 352.84 ");
+  EXPECT_EQ(m[5], " 433.72 ");
+  expectFullDayMeans(s);
+}
+
 TEST(NutricalcScenario, UnknownCodeNamesDayAndLineAndWritesNothing) {
   Scenario s;
   writeTwoDays(s, "999");
@@ -87,6 +155,12 @@
   EXPECT_FALSE(s.exists(kStem + "M"));
   EXPECT_FALSE(s.exists(kStem + "H"));
   EXPECT_EQ(s.read(kStem + "L"), std::vector<std::string>{" 1 "});
+}
+
+// None of the four nutrient files is there after a refusal in a fresh directory.
+void expectNothingWritten(const Scenario& s) {
+  for (const char* suffix : {"N", "M", "H", "L"})
+    EXPECT_FALSE(s.exists(kStem + suffix)) << "file " << suffix;
 }
 
 TEST(NutricalcScenario, UnknownMeasureAndCountMismatchAreRefused) {
@@ -99,7 +173,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errorOutput.find("Day 2, line 1: unknown measure \"a pitcher\""), std::string::npos)
         << r.errorOutput;
-    EXPECT_FALSE(s.exists(kStem + "N"));
+    expectNothingWritten(s);
   }
   {
     Scenario s;
@@ -109,7 +183,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errorOutput.find("Day 1: the meal counts name 2 foods"), std::string::npos)
         << r.errorOutput;
-    EXPECT_FALSE(s.exists(kStem + "N"));
+    expectNothingWritten(s);
   }
 }
 
@@ -142,17 +216,22 @@
   s.write(kStem + "CH", {"1"});
 }
 
-// The first screen of nutritab's table shows the means of the two-day fixture: 176.42 kcal
-// and 216.86 mg calcium a day, against the allowance of a woman of 30.
-void expectTwoDayTable(Scenario& s) {
+// The first screen of nutritab's table shows the means of two days in whole numbers, against
+// the allowance of a woman of 30. The defaults are those of writeTwoDays: 176.42 kcal and
+// 216.86 mg calcium a day.
+void expectTwoDayTable(Scenario& s, const std::string& calories = "176",
+                       const std::string& calcium = "217",
+                       const std::string& difference = "-583") {
   writePersonalData(s);
   RunResult r = s.run("nutritab", "abc");
   ASSERT_EQ(r.status, 0) << r.errorOutput;
   ASSERT_FALSE(r.screens.empty());
   const auto& table = r.screens[0];
-  EXPECT_TRUE(table.contains("      CALORIES         176    CALORIES          NA          NA"))
+  EXPECT_TRUE(table.contains("      CALORIES         " + calories +
+                             "    CALORIES          NA          NA"))
       << table.text();
-  EXPECT_TRUE(table.contains("       CALCIUM         217  MILLIGRAMS         800        -583"))
+  EXPECT_TRUE(table.contains("       CALCIUM         " + calcium +
+                             "  MILLIGRAMS         800        " + difference))
       << table.text();
 }
 
@@ -162,6 +241,15 @@
   writeTwoDays(s);
   ASSERT_EQ(s.run("nutricalc", "").status, 0);
   expectTwoDayTable(s);
+}
+
+// With food on both days: 352.84 kcal and 433.72 mg calcium a day.
+TEST(NutricalcScenario, NutritabShowsTheMeansOfFoodOnBothDays) {
+  Scenario s;
+  writeTwoDays(s);
+  writeDay(s, 2);
+  ASSERT_EQ(s.run("nutricalc", "").status, 0);
+  expectTwoDayTable(s, "353", "434", "-366");
 }
 
 // The whole path: the same two days typed into meallog, then nutricalc, then nutritab.
